The content tests load every scene with `LoadScene` alone, where the load has to be complete as soon as the call returns. The scene manager also offers an asynchronous load, which spreads the work over steps and holds the built scene until activation is allowed. No scene file is tested through it here, so a scene that breaks only there would go unnoticed. Please cover every scene in `content/scenes` on that path: it gets built, stays out of the world while held, becomes the active scene once allowed, and logs no errors. New scene files should join automatically.

The present scene test lists the JSON files under `scenes`, leaves out `build.json`, and calls `LoadScene(name, LoadSceneMode::Single)` for each remaining name. It then expects the operation to be done, not failed, and free of logged errors. As its comment says, no frame is stepped in between, so it only covers a load that completes inside the call.

The scene manager has a second way in. `LoadSceneAsync` returns an operation that `Step` advances: one step reads and parses the file, the next builds every object held, and activation then waits for `SetAllowSceneActivation(true)`. A game with a scene named `Loading` probably moves to its other scenes this way. The content deserves a check on that path as well, because a synchronous load never shows whether a scene rests properly in the held state.

I considered adding the asynchronous load to the existing loop, after the synchronous one. In the same world, the first load would leave a scene with that name behind, so a check that the held scene is absent would mean nothing. Objects left by the first load could also hide a fault in the second. A separate test with its own `World` per scene keeps the two paths apart, and a failure then says by its test name which path broke.

Two tests now need the same list of names, so the directory walk moves into a fixture helper, `SceneNames`. The filter on the `.json` extension, the exclusion of `build` and the sort move with it as they are. Both tests therefore see the same scenes in the same order, and a new file reaches both by being there. The `ASSERT_FALSE(names.empty())` check stays in the test body and is repeated in the new test, because a fatal gtest assertion cannot sit in a function that returns a vector.

For the stepping I prefer calling `SceneManager::Step` directly to running `World::Frame`. A whole frame would also run starts, updates and the other systems, and a fault there would be reported as a load fault. A small helper, `StepTo`, steps until the operation is done or reaches a given progress. It gives up after 100 steps, so a load that gets stuck fails an expectation instead of hanging the test run. I do not pin the exact number of steps, since the content test cares that a scene arrives, while the pacing belongs to the scene manager's own behaviour.

Take the scene `Loading` as an example. Under the present lines, `LoadScene("Loading", LoadSceneMode::Single)` returns an operation for which `IsDone()` is already true, and no intermediate state is ever looked at. In the new test the operation starts at progress 0 with activation disallowed. According to the scene manager's contract it goes to 0.45 after the first step and 0.9 after the second, where `StepTo` stops, because `AsyncOperation::kHeldProgress` is 0.9.

At that point one further step is the interesting input, because a manager that ignores the hold would activate the scene there. After it, the test expects progress still at 0.9, `IsDone()` false, one pending operation, an empty `ActivatedScenes()` and no scene found under the name. Once activation is allowed, `StepTo` runs towards 1.0. The operation must then be done without failure, and `GetSceneByName(name)` must return a scene that is also the active one, which is what a Single-mode activation promises.

A broken scene is the other case to think through. A failed operation is done at once but keeps whatever progress it had, so `StepTo` has to check `IsDone()` as well as the progress. If the operation is done before activation was allowed, the test records a failure with the operation's error text and continues with the next scene. Checking the held state of an operation that has ended would only add noise. Continuing, rather than asserting, also means that one run reports every bad scene, as the synchronous test already does with its `EXPECT` checks.

The error capture opens before the load is requested and is checked after activation, so it covers parsing, building and the `Awake` and `OnEnable` calls made during activation. I keep the checks after activation modest: I do not require that nothing else is pending, because a scene's own `Awake` may rightly request another load. While the scene is held, no component of it has been called, so expecting exactly one pending operation is safe there.

Little else has to change. The comment beside `LoadScene` should point to the stepped test, so that a reader sees that the gap is covered elsewhere, and the description at the top of the file should mention both ways of loading. `AsyncOperation.h` becomes a direct include, since the test now names `AsyncOperation` itself. The existing checks stay as strict as they are, and no engine code is involved. What still has to be confirmed by running it is that every current scene activates as cleanly through steps as it does through `LoadScene`.

@@ -1,4 +1,5 @@
-// Every content file loads: each scene in content/scenes (in a fresh world),
+// Every content file loads: each scene in content/scenes (in a fresh world,
+// once with LoadScene and once step by step),
 // each prefab and each data asset, with every type the game registers. New
 // content joins the test by being there.
 
@@ -6,6 +7,7 @@
 #include "support/GameContent.h"
 
 #include "engine/core/AppPaths.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +29,24 @@
  protected:
   // Runs once, before the first test of the suite, so the tests share the same content setup.
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
+  // The name of every scene file, in a fixed order.
+  static std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AppPaths::ContentPath("scenes"))) {
+      // build.json lies in the same folder but holds the build list, not a scene.
+      if (entry.path().extension() == ".json" && entry.path().stem() != "build")
+        names.push_back(entry.path().stem().string());
+    }
+    // Directory iteration has no guaranteed order; sorting makes the scenes load in the same order
+    // on each run.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Steps until `op` is done or has reached `progress`; gives up on a load that gets stuck.
+  static void StepTo(SceneManager& scenes, const AsyncOperation& op, float progress) {
+    constexpr int kMaxSteps = 100;
+    for (int i = 0; i < kMaxSteps && !op.IsDone() && op.Progress() < progress; ++i) scenes.Step();
+  }
   static std::string Errors(LogCapture& capture) {
     std::string out;
     for (const auto& r : capture.Records()) {
@@ -38,16 +58,7 @@
 };
 
 TEST_F(ContentLoadTest, EverySceneLoads) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(AppPaths::ContentPath("scenes"))) {
-    // build.json lies in the same folder but holds the build list, not a scene.
-    if (entry.path().extension() == ".json" && entry.path().stem() != "build")
-      names.push_back(entry.path().stem().string());
-  }
-  // Directory iteration has no guaranteed order; sorting makes the scenes load in the same order
-  // on each run.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SceneNames();
   // Without this, an empty folder would pass, as the loop would have nothing to check.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
@@ -59,9 +70,44 @@
     LogCapture capture(LogLevel::Error);
     EXPECT_GE(world.GetSceneManager().BuildIndexOf(name), 0) << name << " is not in scenes/build.json";
     auto op = world.GetSceneManager().LoadScene(name, LoadSceneMode::Single);
-    // No frame is stepped in between, so the load has to be complete when LoadScene returns.
+    // No frame is stepped in between, so the load has to be complete when LoadScene returns;
+    // EverySceneLoadsInSteps covers the load that is spread over steps.
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << Errors(capture);
+  }
+}
+
+TEST_F(ContentLoadTest, EverySceneLoadsInSteps) {
+  const std::vector<std::string> names = SceneNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    World world;
+    world.MakeCurrent();
+    LogCapture capture(LogLevel::Error);
+    SceneManager& scenes = world.GetSceneManager();
+    auto op = scenes.LoadSceneAsync(name, LoadSceneMode::Single);
+    op->SetAllowSceneActivation(false);
+    StepTo(scenes, *op, AsyncOperation::kHeldProgress);
+    if (op->IsDone()) {
+      ADD_FAILURE() << "ended before its activation was allowed: " << op->Error();
+      continue;
+    }
+    // One step more than the load needs: the built scene has to stay held, out of the world.
+    scenes.Step();
+    EXPECT_FLOAT_EQ(op->Progress(), AsyncOperation::kHeldProgress);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes.PendingOperationCount(), 1u);
+    EXPECT_TRUE(scenes.ActivatedScenes().empty());
+    EXPECT_EQ(scenes.GetSceneByName(name), nullptr);
+
+    op->SetAllowSceneActivation(true);
+    StepTo(scenes, *op, 1.0f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_NE(scenes.GetSceneByName(name), nullptr);
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName(name));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << Errors(capture);
   }
 }
